A test of the command-line program can hold only one assembled program at a time. Assembling a second one reuses the same file, so the first path then leads to the second program, or still to the first if the second fails to assemble. Let a test keep several programs side by side, and have reuse of a file fail the test. Use this to cover what a single program shows poorly: listings and exit results of different programs, optional against ordinary procedures, and a step limit on a program that ends as well as on an endless one.

The fixture's `assemble` takes only the source text. It always writes that text to `prog.stapl` and always sends the result to `prog.jbc` in the test's directory. That is enough for a test with one program, but the returned path says nothing about which program it belongs to.

The trouble appears as soon as a test assembles twice, and the test of the driver's failure lines already does. There `bad` holds the program with the illegal byte and `failing` holds the one that exits with 10. Both strings have the same value, a path ending in `prog.jbc`. After the second call, running `bad` would run the program that exits with 10. The test works today only because it runs `bad` before it assembles `failing`.

The second problem is quieter. The comment inside `assemble` says that after a failed assembly, later steps run against a missing file. That holds for the first program of a test. For a second one, a failed assembly that writes nothing leaves the earlier `prog.jbc` in place, and the later steps run the wrong program. The test is still marked as failed by the check on the status, but the messages that follow describe a program that nobody meant to run.

I give `assemble` a name as its first parameter, in the same order as `write`, which also takes the name before the text. With the name `bad`, the source goes to `bad.stapl` and the output to `bad.jbc`; with `failing`, the files are `failing.stapl` and `failing.jbc`. The two paths now differ, and either program can be run at any later point in the test.

A counter inside the fixture would also keep the files apart without touching the callers. I prefer names because a path in a failure message then tells which program was meant, and `prog2.jbc` would not. A default name would spare the existing calls a change, but it would let two unnamed programs collide again, which is exactly the case I want to rule out.

Names alone do not stop a test from using one twice, so `assemble` also checks that the output file does not exist before it runs the assembler. A repeated name marks the test as failed and prints the name. This makes the comment about the missing file true for the second program as well as the first, as long as the names differ. The directory name probably contains something unique to the process, so a leftover file from another run should not trigger the check.

The fixture lives in the unnamed namespace, so no other source file can call `assemble`, and I can change its signature freely. The four existing calls get the names `bad`, `failing`, `extras` and `endless`. Their program texts stay as they are. A name must not contain a blank, because the command line is split at blanks; all the names I use are single words.

With several programs available, the first new case is the listing. One program starts with a `NOOP` and the other starts directly with `PUSH_LITERAL`, and both are assembled before either is listed. The first listing should show `NOOP` at address 0 and `PUSH_LITERAL` at address 1, since `NOOP` takes one byte. The second should show `PUSH_LITERAL` at address 0 and no `NOOP` at all. Each listing should also name its own procedure in quotes and not the other's. With a shared file, both listings would have come from the second program.

The next case runs three programs that differ only in the exit code: 0, 3 and 10. The expected lines are the ones for success, for a USERCODE reading failure and for a device programming failure, with status 0 for the first and 1 for the other two. I assemble all three first and run them in reverse order. Under the single `prog.jbc`, all three runs would have reported code 10. Each run is also checked against the lines of the other two programs, so a mixed-up file cannot pass.

Optional procedures gain most from a comparison. I use two programs with the same two procedures, `extra` exiting with 3 and `main` exiting with 0, where only one action marks `extra` as optional. For the optional variant, no `-d` at all, `-dextra` and `-d extra` should all end with exit code 0, because an entry without an equals sign does not ask for the procedure. `-dextra=1` and `-d extra=1` should both end with exit code 3.

For the variant without the word `optional`, each of those five choices should end with exit code 3 and status 1, because `extra` runs first regardless and its `EXIT` ends the run. This shows that the skip in the other program comes from the marking and not from something else in the program. It also covers the glued and the separate spelling of the option, both with and without a value.

The step-limit test has so far only the endless loop. That shows that a limit of 1000 stops a program, but it would also pass if the option stopped every program. I add one that executes two instructions and exits with 0. With the same limit it should report success with status 0 and print no budget line. I leave the exact boundary alone, since whether the instruction that reaches the limit still counts is a detail I would have to check first.

The check for a count that is not a number becomes sharper as well. Its comment says that the file is not run, but the only check is that the status is 2. I now try `--max-steps none` with both programs and expect neither an exit-code line nor a budget line on standard output. The ending program matters here, because if it were run despite the bad count, it would print its exit line at once.

All expected texts are ones that these tests already rely on, or parts of them, apart from the addresses and quoted procedure names in the two small listings, which should follow the form of the example's listing. I keep the output of each run in the messages, together with the program's name or the option tried, so a failure inside a loop can be traced to its case. Nothing in `stapl` itself has to change for this, and the earlier expectations remain in place beside the new ones.

@@ -57,10 +57,14 @@
     return path;
   }
 
-  // Assembles `source` into a file of the test's directory and returns its path.
-  std::string assemble(const std::string &source) {
-    std::string src = write("prog.stapl", source);
-    std::string out = (dir_ / "prog.jbc").string();
+  // Assembles `source` into `name`.jbc in the test's directory and returns its path. Each program
+  // of a test gets a name of its own, so that several can be used side by side.
+  std::string assemble(const std::string &name, const std::string &source) {
+    std::string src = write(name + ".stapl", source);
+    std::string out = (dir_ / (name + ".jbc")).string();
+    // A name used twice would replace the first program, or leave it to be run in place of a
+    // second one that failed to assemble.
+    EXPECT_FALSE(fs::exists(out)) << "two programs named " << name;
     // A failed assembly marks the test as failed but still returns the path, so later steps run
     // against a missing file.
     Outcome o = run(kStapl + " asm " + src + " -o " + out);
@@ -113,6 +117,61 @@
   Outcome garbage = run(kStapl + " info " + write("junk", std::string(300, 'J')));
   EXPECT_EQ(garbage.status, 1);
   EXPECT_TRUE(contains(garbage.out, "Not a byte-code file"));
+}
+
+// Both programs are assembled before either is listed.
+TEST_F(StaplCli, InfoListsEachOfSeveralPrograms) {
+  std::string idle = assemble("idle",
+                              ".action configure = wait_once\n"
+                              ".procedure wait_once\n NOOP\n PUSH_LITERAL 0\n EXIT\n");
+  std::string direct = assemble("direct",
+                                ".action configure = leave\n"
+                                ".procedure leave\n PUSH_LITERAL 0\n EXIT\n");
+
+  // NOOP takes one byte, so the next instruction is at address 1.
+  Outcome first = run(kStapl + " info " + idle);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(contains(first.out, "\"wait_once\"")) << first.out;
+  EXPECT_FALSE(contains(first.out, "\"leave\"")) << first.out;
+  EXPECT_TRUE(contains(first.out, "       0  NOOP")) << first.out;
+  EXPECT_TRUE(contains(first.out, "       1  PUSH_LITERAL")) << first.out;
+
+  Outcome second = run(kStapl + " info " + direct);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(contains(second.out, "\"leave\"")) << second.out;
+  EXPECT_FALSE(contains(second.out, "\"wait_once\"")) << second.out;
+  EXPECT_TRUE(contains(second.out, "       0  PUSH_LITERAL")) << second.out;
+  EXPECT_FALSE(contains(second.out, "NOOP")) << second.out;
+}
+
+// All programs are assembled before the first one runs, and they run in the opposite order, so
+// a file that holds another program's code would show.
+TEST_F(StaplCli, RunGivesEachOfSeveralProgramsItsOwnOutcome) {
+  struct Program {
+    std::string name;
+    int code;
+    std::string line;
+    int status;
+  };
+  const std::vector<Program> programs = {
+      {"passing", 0, "Exit code = 0... Success\n", 0},
+      {"unread", 3, "Exit code = 3... Reading USERCODE failure\n", 1},
+      {"unprogrammed", 10, "Exit code = 10... Device programming failure\n", 1},
+  };
+  std::vector<std::string> files;
+  for (const Program &p : programs) {
+    files.push_back(assemble(p.name, ".action configure = go\n.procedure go\n PUSH_LITERAL " +
+                                         std::to_string(p.code) + "\n EXIT\n"));
+  }
+  for (size_t i = programs.size(); i-- > 0;) {
+    const Program &p = programs[i];
+    Outcome o = run(kStapl + " run " + files[i]);
+    EXPECT_EQ(o.status, p.status) << p.name << ": " << o.out << o.err;
+    // The program's own line is there, and no other program's.
+    for (const Program &other : programs) {
+      EXPECT_EQ(contains(o.out, other.line), other.name == p.name) << p.name << ": " << o.out;
+    }
+  }
 }
 
 TEST_F(StaplCli, RunReadsTheIdcodesOfTheSimulatedChain) {
@@ -159,7 +218,7 @@
 
   // The byte sits at offset 15: three 1-byte NOOPs give 3, then PUSH_LITERAL brings it to 8, DROP
   // to 9, PUSH_LITERAL to 14 and DROP to 15.
-  std::string bad = assemble(R"(
+  std::string bad = assemble("bad", R"(
 .action configure = go
 .procedure go
         NOOP
@@ -178,7 +237,7 @@
       << illegal.out;
 
   std::string failing =
-      assemble(".action configure = go\n.procedure go\n PUSH_LITERAL 10\n EXIT\n");
+      assemble("failing", ".action configure = go\n.procedure go\n PUSH_LITERAL 10\n EXIT\n");
   Outcome exit10 = run(kStapl + " run " + failing);
   // A nonzero exit code from the program makes the status 1, and the driver's line names the
   // code's meaning.
@@ -196,6 +255,7 @@
 // on instead of refusing the run: the optional procedure stays unasked for.
 TEST_F(StaplCli, RunHandsOnAnInitialValueWithoutEquals) {
   std::string file = assemble(
+      "extras",
       ".action configure = extra optional, main\n"
       ".procedure extra\n PUSH_LITERAL 3\n EXIT\n"
       ".procedure main\n PUSH_LITERAL 0\n EXIT\n");
@@ -210,8 +270,39 @@
   EXPECT_TRUE(contains(asked.out, "Exit code = 3... Reading USERCODE failure\n")) << asked.out;
 }
 
+// Two programs that differ only in the word "optional": the marked procedure waits for an
+// initial value, the other one runs whatever the -d choice is.
+TEST_F(StaplCli, RunNeedsAnInitialValueForOptionalProceduresOnly) {
+  const std::string procedures =
+      ".procedure extra\n PUSH_LITERAL 3\n EXIT\n"
+      ".procedure main\n PUSH_LITERAL 0\n EXIT\n";
+  std::string optional =
+      assemble("optional", ".action configure = extra optional, main\n" + procedures);
+  std::string always = assemble("always", ".action configure = extra, main\n" + procedures);
+  const std::string main_ran = "Exit code = 0... Success\n";
+  const std::string extra_ran = "Exit code = 3... Reading USERCODE failure\n";
+
+  for (const char *choice : {"", "-dextra ", "-d extra "}) {
+    Outcome o = run(kStapl + " run " + choice + optional);
+    EXPECT_EQ(o.status, 0) << choice << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, main_ran)) << choice << o.out;
+  }
+  for (const char *choice : {"-dextra=1 ", "-d extra=1 "}) {
+    Outcome o = run(kStapl + " run " + choice + optional);
+    EXPECT_EQ(o.status, 1) << choice << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, extra_ran)) << choice << o.out;
+  }
+  for (const char *choice : {"", "-dextra ", "-d extra ", "-dextra=1 ", "-d extra=1 "}) {
+    Outcome o = run(kStapl + " run " + choice + always);
+    EXPECT_EQ(o.status, 1) << choice << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, extra_ran)) << choice << o.out;
+  }
+}
+
 TEST_F(StaplCli, RunStopsAnEndlessProgramAtTheStepLimit) {
-  std::string endless = assemble(".format 1\nagain: NOOP\n JUMP again\n");
+  std::string endless = assemble("endless", ".format 1\nagain: NOOP\n JUMP again\n");
+  std::string ending =
+      assemble("ending", ".action configure = go\n.procedure go\n PUSH_LITERAL 0\n EXIT\n");
   // The format-1 loop never ends on its own. The limit of 1000 instructions cancels it at address
   // 0, and the status is 1.
   Outcome o = run(kStapl + " run --max-steps 1000 " + endless);
@@ -221,9 +312,19 @@
                        "Budget exceeded: 1000 instructions.\n"
                        "Error at address 0: execution cancelled.\n"))
       << o.out;
-  // A count that is not a number is a usage error with status 2, and the file is not run.
-  Outcome usage = run(kStapl + " run --max-steps none " + endless);
-  EXPECT_EQ(usage.status, 2);
+  // The same limit does not touch a program that ends after two instructions.
+  Outcome within = run(kStapl + " run --max-steps 1000 " + ending);
+  EXPECT_EQ(within.status, 0) << within.out << within.err;
+  EXPECT_TRUE(contains(within.out, "Exit code = 0... Success\n")) << within.out;
+  EXPECT_FALSE(contains(within.out, "Budget exceeded")) << within.out;
+  // A count that is not a number is a usage error with status 2, and the file is not run: the
+  // ending program would print its exit code.
+  for (const std::string &file : {endless, ending}) {
+    Outcome usage = run(kStapl + " run --max-steps none " + file);
+    EXPECT_EQ(usage.status, 2) << file;
+    EXPECT_FALSE(contains(usage.out, "Exit code = ")) << usage.out;
+    EXPECT_FALSE(contains(usage.out, "Budget exceeded")) << usage.out;
+  }
 }
 
 }  // namespace
